The fake clock and the fixed random numbers and time of the test binary apply to whichever thread makes the call. If a background thread calls rand, srand, time, SDL_Delay or a performance counter function, it can use up a test's fixed time, add to its counts and delays, move its frame clock, or race with it. Its own delay also returns at once.

These fakes and their records should belong to the main thread, where the tests run. Calls from any other thread should get the real library's behaviour and leave no record. Main-thread results must stay as they are.

The wrappers for rand, srand, time, the performance counter, its frequency and SDL_Delay all work on two plain objects, the_random and the_clock. None of them asks which thread is calling. Any thread in the test binary that makes one of these calls therefore takes part in the fake that a test set up for the frame loop or the word bank.

The program does have more than one thread. The tests wait for a speaking thread to go idle through hooks::speaker_idle, and the_ticks_added, declared just above the_random, is atomic because ticks may be read or added from several threads. The two objects next to it have no such protection. Whether the speaking thread makes any of these calls today still has to be checked, but the wrappers should be right without depending on that.

The time wrapper shows the first problem clearly. Suppose fixed_time is 100 and time_advances is true. The main thread calls time and gets 100, a background thread calls it and gets 101, and the main thread's next call gets 102. A test that expects 100 and then 101 fails, and only when the background call happens to fall before the main thread's second call. With the fake confined to the main thread, the background call gets the real time and the main thread sees 100 and then 101.

The clock is worse, because there the fake also changes how the other thread behaves. With the clock on and now at 0, a background SDL_Delay(50) pushes 50 into delays, moves now to 50000 and returns immediately. The frame loop then sees 50 milliseconds that it never spent, and a background loop that relies on the delay to pace itself spins at full speed, moving now further on each turn. Afterwards, the same call should sleep for a real 50 milliseconds while now stays at 0 and delays stays empty.

Beneath both examples lies a data race. delays and seeds are vectors, fixed_time is an optional, and now and rand_calls are ordinary integers. Concurrent writes to them, or a write alongside a read, are undefined behaviour. In practice that could mean a lost count, or a vector corrupted while it grows.

A mutex is the obvious first idea, but it does not fit how these objects are used. Tests reach straight into them, for example by assigning hooks::random().fixed_rand or by keeping a hooks::Clock& for the length of a test, so a lock taken inside the wrappers would not cover the test's own accesses. It would also leave the logical fault in place, since a perfectly synchronised background time call still uses up a value that was meant for the main thread.

Making the members atomic fails for the same reasons, and it would mean changing the types that tests use. Ownership is the better rule: the main thread owns both objects, and nobody else touches them through the wrappers. The tests then need no locking as long as they also use the references on the main thread, which they probably all do. That requirement belongs in a comment beside the objects.

To know the main thread, I record std::this_thread::get_id() in a file-scope constant. Static initialisation of the test binary runs on the main thread before main, so the value is correct without any setup call. If a wrapped call arrives even earlier, from another file's static initialiser, the constant is still zero and matches no running thread. That call simply goes to the real library, which is right, because no test has set a fake by then.

I don't want a bare thread test repeated in each wrapper, because the next wrapper someone writes could easily omit it. Instead I add two small lookups, random_here and clock_here, which return a pointer to the object or null. The wrappers use the pointer and fall back to the real call when it is null. clock_here also returns null while the clock is off, so the two reasons for using the real clock become one condition. It compares the thread before it reads on, so a background thread never reads that flag while a test is switching it.

The counter and the frequency have to make the same choice. Today both depend on the_clock.on alone. If only the counter were restricted to the main thread, a background thread would divide a real counter by the fake 1000000 and compute nonsense durations. Because both go through clock_here, the main thread gets now with 1000000, and any other thread gets the real counter with the real frequency.

SDL_RenderPresent moves now by frame_us, so it is one more place that writes to the clock, and it goes through the same lookup. I keep the lookup after the real present, where on is read today, so a before-callback that switches the clock on or off still affects the current frame. Rendering probably happens on the main thread alone, so I expect no visible difference there. The gain is that no wrapper keeps a route around the ownership rule.

For rand, another thread's call goes to __real_rand without changing rand_calls or last_rand. With fixed_rand at 0, the main thread still gets 0 and the count still rises by one per call, while a background call gets a real random number. srand differs slightly, because it always passes the seed on to the real generator today. That stays true on every thread, and only the entry in seeds is limited to the main thread.

The ordering inside the main-thread path must not move. time still reads the current fixed value before it prepares the next one, and it still writes through out. SDL_Delay still records the milliseconds before it moves now, and it still widens before multiplying. I leave SDL_GetTicks alone: its added offset is meant to be seen by more than one thread, and it is already atomic. The one assumption I want to confirm is that no test runs the game itself on a thread of its own, since such a test would lose its fakes. The callback-driven harness makes that unlikely.

A test for this should set fixed_time to 100 with time_advances, call time on a joined std::thread, and then expect 100 and 101 on the main thread. A second one should switch the clock on, run a short SDL_Delay on another thread, and expect now unchanged and delays empty after the join. A third should check that rand_calls and seeds ignore a background rand and srand. Joining before the checks keeps these tests free of races and of timing limits.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -49,6 +50,13 @@
 // Added to every SDL_GetTicks result. It is atomic because ticks may be added or read from more
 // than one thread.
 std::atomic<unsigned> the_ticks_added{0};
+// The thread that runs the tests, and with them the game's frame loop and word bank. Static
+// initialisation happens on it, before main. A wrapped call made even earlier finds no thread here
+// and so goes to the real library.
+const std::thread::id the_main_thread = std::this_thread::get_id();
+// These two are plain data that belongs to the main thread: tests change them in place, without a
+// lock, so they must do that on the main thread too. The wrapped calls go through random_here and
+// clock_here, which keep every other thread away.
 Random the_random;
 Clock the_clock;
 bool the_line_buffering_is_full = false;
@@ -66,6 +74,20 @@
 void note(const char* name, const void* handle)
 {
     the_trace.push_back(handle == nullptr ? std::string(name) + " null" : std::string(name));
+}
+
+// The random numbers' switches and records for a call on the main thread. On any other thread this
+// is null, and the call goes to the real library unrecorded.
+Random* random_here()
+{
+    return std::this_thread::get_id() == the_main_thread ? &the_random : nullptr;
+}
+
+// The tests' clock for a call on the main thread while the clock is on, otherwise null. The thread
+// is compared first, so another thread never reads `on` while a test switches it.
+Clock* clock_here()
+{
+    return std::this_thread::get_id() == the_main_thread && the_clock.on ? &the_clock : nullptr;
 }
 }  // namespace
 
@@ -212,8 +234,10 @@
         hooks::the_before_present_callback();
     }
     __real_SDL_RenderPresent(renderer);
-    if (hooks::the_clock.on) {
-        hooks::the_clock.now += hooks::the_clock.frame_us;
+    // Looked up only now, so a before-callback can still switch the clock for this frame.
+    hooks::Clock* const faked = hooks::clock_here();
+    if (faked != nullptr) {
+        faked->now += faked->frame_us;
     }
     if (hooks::the_present_callback != nullptr) {
         hooks::the_present_callback();
@@ -352,31 +376,40 @@
 
 int __wrap_rand(void)
 {
-    ++hooks::the_random.rand_calls;
+    hooks::Random* const record = hooks::random_here();
+    if (record == nullptr) {
+        return __real_rand();
+    }
+    ++record->rand_calls;
     // A fixed value replaces the real generator without calling it, so the real sequence is not
     // advanced. last_rand keeps whichever value was returned.
-    hooks::the_random.last_rand =
-        hooks::the_random.fixed_rand ? *hooks::the_random.fixed_rand : __real_rand();
-    return hooks::the_random.last_rand;
+    record->last_rand = record->fixed_rand ? *record->fixed_rand : __real_rand();
+    return record->last_rand;
 }
 
 void __wrap_srand(unsigned seed)
 {
-    // Seeds are recorded and passed on even when rand is fixed.
-    hooks::the_random.seeds.push_back(seed);
+    // The main thread's seeds are recorded even when rand is fixed. The real generator gets every
+    // seed, whichever thread it comes from.
+    hooks::Random* const record = hooks::random_here();
+    if (record != nullptr) {
+        record->seeds.push_back(seed);
+    }
     __real_srand(seed);
 }
 
 time_t __wrap_time(time_t* out)
 {
-    if (!hooks::the_random.fixed_time) {
+    // Another thread gets the real time, so it cannot use up a value meant for the main thread.
+    hooks::Random* const record = hooks::random_here();
+    if (record == nullptr || !record->fixed_time) {
         return __real_time(out);
     }
     // The current fixed time is returned, and the next one is prepared when time advances. With
-    // fixed_time 100 this call returns 100 and the next returns 101.
-    const std::time_t now = *hooks::the_random.fixed_time;
-    if (hooks::the_random.time_advances) {
-        hooks::the_random.fixed_time = now + 1;
+    // fixed_time 100 this call returns 100 and the main thread's next call returns 101.
+    const std::time_t now = *record->fixed_time;
+    if (record->time_advances) {
+        record->fixed_time = now + 1;
     }
     // This writes through `out` as the real time() does.
     if (out != nullptr) {
@@ -387,26 +420,32 @@
 
 Uint64 __wrap_SDL_GetPerformanceCounter(void)
 {
-    // With the clock on, the counter is `now` in microseconds. Together with the frequency of
-    // 1000000, counter divided by frequency gives seconds.
-    return hooks::the_clock.on ? hooks::the_clock.now : __real_SDL_GetPerformanceCounter();
+    // With the clock on, the main thread's counter is `now` in microseconds. Together with the
+    // frequency of 1000000, counter divided by frequency gives seconds.
+    const hooks::Clock* const faked = hooks::clock_here();
+    return faked != nullptr ? faked->now : __real_SDL_GetPerformanceCounter();
 }
 
 Uint64 __wrap_SDL_GetPerformanceFrequency(void)
 {
-    return hooks::the_clock.on ? 1000000 : __real_SDL_GetPerformanceFrequency();
+    // The choice is the same as for the counter, so a thread never mixes a real counter with the
+    // faked frequency.
+    return hooks::clock_here() != nullptr ? 1000000 : __real_SDL_GetPerformanceFrequency();
 }
 
 void __wrap_SDL_Delay(Uint32 ms)
 {
-    if (!hooks::the_clock.on) {
+    // Another thread really sleeps, even with the clock on. Otherwise a loop that paces itself by
+    // SDL_Delay would spin there and push the main thread's clock on.
+    hooks::Clock* const faked = hooks::clock_here();
+    if (faked == nullptr) {
         __real_SDL_Delay(ms);
         return;
     }
-    hooks::the_clock.delays.push_back(ms);
+    faked->delays.push_back(ms);
     // The widening cast comes before the multiply, so large delays do not overflow 32 bits. For
     // example, 16 ms moves `now` on by 16000.
-    hooks::the_clock.now += 1000 * static_cast<Uint64>(ms);
+    faked->now += 1000 * static_cast<Uint64>(ms);
 }
 
 void __wrap_SDL_GameControllerClose(SDL_GameController* controller)
